The delivery tests always build Delivery without a group flusher, so the case where spool files are flushed off the caller's thread goes unchecked here. We want coverage that raised events count as backlog before their files are flushed, that the files then get flushed together, and that an event acknowledged before its flush is no failure. The tests should decide when a flush happens, without sleeping.

Make fills DeliveryServices with the clock, the file system, the log and the client factory, and stops there. The struct has a fifth member, flusher, which defaults to null, and null means that each spool file is flushed as it is written. Every Delivery that comes out of Make therefore takes the synchronous path. If the flusher were not passed on to the spool, or if the backlog wrongly waited for the flush, a test built on this fixture would not notice.

GroupFlusher already has a manual mode meant for tests: it starts no thread, and RunOnce flushes whatever waits on the caller's thread. I prefer that to a real flusher with its 50 ms window, because a threaded one would force the tests to poll or sleep around the window. The fixture gets UseManualFlusher, which a test calls before Make, and Make passes flusher_.get(). For a test that does not call it, the pointer is null, which is the value the struct's default supplies today, so such tests keep the synchronous path.

Ownership needs some care. Delivery holds a raw pointer to the flusher, and delivery_ is destroyed only after the test body has returned. A flusher local to the test would be gone by then. I make it a fixture member declared after fs_ and log_, which it refers to, and before delivery_. Members are destroyed in reverse order, so Delivery goes first, then the flusher, then the file system and the log.

The first test raises events 1 and 2 without a link. With today's Make there is no flusher to ask, and each file is flushed during its own Raise. With the manual flusher, the backlog is already 2 while Waiting is 2 and the file system has seen no FlushFile call. RunOnce then returns true, and the figures show one run, two files flushed, one folder flush because both files share the spool folder, and no failures. A second RunOnce returns false. The backlog is still 2, since making a file durable does not deliver it.

The second test covers the race that the flusher's own contract names: a file removed before its turn is no failure. It starts the link, waits for registration, raises one event and waits until the backlog is 0, which means that the server's acknowledgement has removed the file. Only then does it call RunOnce, which must return true because the hand-over was still queued, and the failure count must stay 0. I do not pin filesFlushed there, because the contract does not say whether a vanished file counts as flushed. The wait uses the existing WaitFor bound, so a stuck worker fails the test instead of hanging it.

@@ -56,9 +56,17 @@
     });
   }
 
+  // Before Make: spool files are then flushed only when the test calls RunOnce.
+  GroupFlusher& UseManualFlusher() {
+    GroupFlusher::Options options;
+    options.manual = true;
+    flusher_ = std::make_unique<GroupFlusher>(fs_, log_, options);
+    return *flusher_;
+  }
   Delivery& Make() {
-    delivery_ = std::make_unique<Delivery>(DeliveryServices{clock_, fs_, log_, peer_.Factory()},
-                                           SpoolLocation{dir_.Path(), ""});
+    delivery_ = std::make_unique<Delivery>(
+        DeliveryServices{clock_, fs_, log_, peer_.Factory(), flusher_.get()},
+        SpoolLocation{dir_.Path(), ""});
     return *delivery_;
   }
   LinkIdentity Identity() {
@@ -78,7 +86,8 @@
   test::ScriptedPeer peer_{clock_};
   FaultyFileSystem fs_;
   test::RecordingOperatorLog log_;
-  std::unique_ptr<Delivery> delivery_;
+  std::unique_ptr<GroupFlusher> flusher_;  // null: each file is flushed as it is written
+  std::unique_ptr<Delivery> delivery_;     // goes before the flusher it uses
 };
 
 TEST_F(DeliveryTest, WithoutALinkEventsWaitInSpoolFiles) {
@@ -225,6 +234,36 @@
   EXPECT_EQ(again.Status().oldestWaitingMs, 700u);
 }
 
+TEST_F(DeliveryTest, WithAFlusherEventsAreBacklogAtOnceAndFlushedAsOneGroup) {
+  GroupFlusher& flusher = UseManualFlusher();
+  Delivery& d = Make();
+  d.Raise(Event(1));
+  d.Raise(Event(2));
+  EXPECT_EQ(d.Status().backlog, 2u);  // does not wait for the flush
+  EXPECT_EQ(flusher.Waiting(), 2u);
+  EXPECT_EQ(fs_.Calls(FaultyFileSystem::Op::FlushFile), 0);
+  EXPECT_TRUE(flusher.RunOnce());
+  const GroupFlusher::Figures f = flusher.Counts();
+  EXPECT_EQ(f.runs, 1u);
+  EXPECT_EQ(f.filesFlushed, 2u);
+  EXPECT_EQ(f.folderFlushes, 1u);  // both files are in the one folder
+  EXPECT_EQ(f.failures, 0u);
+  EXPECT_FALSE(flusher.RunOnce());
+  EXPECT_EQ(d.Status().backlog, 2u);  // durable, not delivered
+}
+
+TEST_F(DeliveryTest, AnEventAcknowledgedBeforeItsFlushIsNoFailure) {
+  GroupFlusher& flusher = UseManualFlusher();
+  Delivery& d = Make();
+  d.StartLink(Identity());
+  ASSERT_TRUE(WaitFor([&] { return d.Status().registered; }));
+  d.Raise(Event(1));
+  ASSERT_TRUE(WaitFor([&] { return d.Status().backlog == 0; }));
+  EXPECT_TRUE(flusher.RunOnce());  // its file is gone by now
+  EXPECT_EQ(flusher.Counts().failures, 0u);
+  EXPECT_TRUE(d.Finish(kWaitMs));
+}
+
 TEST_F(DeliveryTest, TheDestructorStopsAWorkerLeftRunning) {
   Delivery& d = Make();
   d.StartLink(Identity());
